rxsim can only be told how to answer a command. A real receiver also reports its frequency unasked, sends frequency replies with unreadable digits, or is unplugged while the program is talking to it. The simulator can already do all of this, but nobody can ask for it from the command line, so these cases cannot be tried by hand against the real program. Please add --bad-frequency, --chatter <ms> and --unplug <ms>. Both times should count from the program's first command. A time that is not a whole number above 0 should end with a message and exit code 1.

The option list passed to addOptions covers the answers themselves: silent, garbage, noise, twice, echo and the two delays. Each of these shapes something that follows a command. Nothing in the list makes the receiver speak on its own or disappear. An invocation such as --unplug 3000 therefore stops in p.process(app), because the parser rejects an option it does not know.

The missing behaviour already exists one level down. RxDevice declares setBadFrequency and frequencyReply, and its header describes the latter as meant for unsolicited chatter and stale replies. RxSimulator declares sendRaw and vanish. What is missing is the route from the command line to these calls, plus a decision about when the timed ones happen. That keeps the whole change inside this file, with no need to touch the simulator or the device.

The timing needs the most thought. The obvious choice is to start both timers just before app.exec(), but the path is printed at that moment and the program under test has usually not opened it yet. PtyPair keeps its own slave descriptor open, so chatter sent before then would probably pile up on the line, and the program would get a burst of old replies when it opens the port. An unplug counted from the start would depend on how quickly someone launches the other program. I count both times from the first frameReceived signal instead, which is the first sign that the program is really talking. The cost is that a program which never sends a command sees neither chatter nor an unplug, and the help texts say where the counting starts.

With --chatter 500 --unplug 3000, the present parser refuses to run. Under the new code the path is printed as usual and nothing extra happens until the first command arrives. From then on a frequency reply goes out about every 500 ms, and about 3000 ms after that command the port is pulled. The chatter timer is repeating and the unplug timer is single-shot. A started flag makes sure that later commands do not restart either of them, since otherwise a program that polls steadily would postpone the unplug forever.

The values need checking, because a plain toInt() is not good enough here. The noise option nearby uses it, and a word simply becomes 0 there, which is harmless for a byte count. For a repeating QTimer, an interval of 0 means firing on every pass of the event loop, which would flood the line. I therefore read both times through a small helper, readInterval, which gives 0 when the option is absent and fails for anything that is not a whole number above 0. For --chatter abc it prints "rxsim: --chatter needs a whole number of ms above 0" on stderr, and main returns 1. The check runs straight after parsing, so a mistyped value is reported before the description file is loaded. The comment above main lists the reasons for exit code 1, so it has to mention this one too.

When the unplug timer fires, I stop the chatter timer before calling vanish, because there is no line left to write to. The process then keeps running instead of quitting. The simulator promises that the device path stays gone while it lives, and PtyPair says that the number is not handed out again during that time. Exiting would give that up, and a program trying to reopen the port could meet an unrelated terminal under the same name. A short line on stderr tells the user that the unplug has happened.

The chatter goes through sendRaw, so it does not pass through the reply mode, and --silent with --chatter gives a receiver that talks but never answers. The header also says that sendRaw goes ahead of any held or paced answer. With --byte-delay, an unsolicited reply can therefore land in the middle of an answer, which is a useful collision to provoke.

The bad-frequency flag belongs beside setDuplicate and setEcho, which are set unconditionally from isSet. I follow the same pattern, and the comment there has to say all three instead of both. Whether unsolicited replies carry the bad digits as well is decided inside frequencyReply, and that still has to be checked before anyone relies on it.

A test should pin down that nothing unsolicited arrives before the first command, that replies then arrive repeatedly without further commands, and that the path disappears after the unplug time even while commands keep coming. It should also check that 0, -5 and abc each give exit code 1 for both timed options. The default QTimer is coarse, so timing checks need some tolerance. Without the new options no timer is started and the extra frameReceived connection is not made, so existing invocations behave as they do now.

@@ -6,10 +6,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+// Reads an option that gives a time into ms (0 when the option is absent). False, with a message
+// on stderr, when the value is not a whole number above 0.
+static bool readInterval(const QCommandLineParser &p, const QCommandLineOption &option, int &ms)
+{
+    ms = 0;
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    ms = p.value(option).toInt(&ok);
+    if (ok && ms > 0)
+        return true;
+    QTextStream(stderr) << "rxsim: --" << option.names().constFirst() << " needs a whole number of ms above 0\n";
+    return false;
+}
 
 // Parses the options, loads receiver rx from the description file, opens the simulator, applies
-// the device and timing options, prints the slave path on stdout and serves until killed; a failed
-// load or no pseudo-terminal ends with exit code 1 and a message on stderr.
+// the device and timing options, prints the slave path on stdout and serves until killed; a bad
+// chatter or unplug time, a failed load or no pseudo-terminal ends with exit code 1 and a message
+// on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,8 +50,18 @@
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Answer after this many ms."), QStringLiteral("ms"));
     const QCommandLineOption bytes(QStringLiteral("byte-delay"), QStringLiteral("Send one byte every this many ms."), QStringLiteral("ms"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every received command on stderr (hex)."));
-    p.addOptions({ini, rx, opMode, freq, silent, garbage, noise, twice, echo, delay, bytes, verbose});
+    const QCommandLineOption badFrequency(QStringLiteral("bad-frequency"), QStringLiteral("Answer frequency queries with digits no receiver sends."));
+    const QCommandLineOption chatter(QStringLiteral("chatter"),
+                                     QStringLiteral("Send the frequency unasked every this many ms, from the first command on."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption unplug(QStringLiteral("unplug"), QStringLiteral("Unplug the receiver this many ms after the first command."),
+                                    QStringLiteral("ms"));
+    p.addOptions({ini, rx, opMode, freq, silent, garbage, badFrequency, noise, twice, echo, delay, bytes, chatter, unplug, verbose});
     p.process(app);
+
+    int chatterMs = 0, unplugMs = 0;
+    if (!readInterval(p, chatter, chatterMs) || !readInterval(p, unplug, unplugMs))
+        return 1;
 
     rxsim::Definition def;
     QString error;
@@ -59,7 +86,8 @@
     // The one count goes to both arguments: --noise 4 passes 4 and 4.
     if (p.isSet(noise))
         dev.setNoise(p.value(noise).toInt(), p.value(noise).toInt());
-    // Set unconditionally, so both are explicitly off unless their flags are given.
+    // Set unconditionally, so all three are explicitly off unless their flags are given.
+    dev.setBadFrequency(p.isSet(badFrequency));
     dev.setDuplicate(p.isSet(twice));
     dev.setEcho(p.isSet(echo));
     // setReplyDelay turns a negative value into 0.
@@ -73,6 +101,31 @@
             QTextStream(stderr) << "rxsim< " << f.toHex(' ') << "\n";
         });
 
+    // Chatter goes out whatever the reply mode: with --silent the receiver talks but never answers.
+    QTimer chatterTimer;
+    QObject::connect(&chatterTimer, &QTimer::timeout, &sim, [&sim] { sim.sendRaw(sim.device().frequencyReply()); });
+    // The process stays after the unplugging, so that the device path is not handed out again.
+    QTimer unplugTimer;
+    unplugTimer.setSingleShot(true);
+    QObject::connect(&unplugTimer, &QTimer::timeout, &sim, [&sim, &chatterTimer] {
+        chatterTimer.stop();
+        sim.vanish();
+        QTextStream(stderr) << "rxsim: unplugged\n";
+    });
+    // Both times count from the first command: before it the program may not have opened the
+    // device, and chatter would only pile up on the line. Later commands restart nothing.
+    bool started = false;
+    if (chatterMs > 0 || unplugMs > 0)
+        QObject::connect(&sim, &rxsim::RxSimulator::frameReceived, &sim, [&] {
+            if (started)
+                return;
+            started = true;
+            if (chatterMs > 0)
+                chatterTimer.start(chatterMs);
+            if (unplugMs > 0)
+                unplugTimer.start(unplugMs);
+        });
+
     QTextStream(stdout) << sim.slavePath() << "\n";
     // Flushed at once so that a parent reading a pipe gets the path before the event loop starts;
     // piped stdout is otherwise buffered.
